Several checks in QuestionAnswerTest describe a rule without pinning it. A related search leading by exactly 20 points is never tried. The usage verdict that is meant to show a related search raising the demand tier would be the same without one. The 4.8★ average comes out the same if the unrated app is ignored. The yen and unknown-storefront texts are not checked for the revenue they should contain. Make these checks, the usage grid and the lifted opportunity answer fail when the rule behind them breaks, so that a regression there is noticed. The answers themselves must not change.

The weakness here is in the tests. Their comments state precise rules, but the chosen inputs sit too far from the edges, or too many factors push towards the same result. A wrong implementation could then still pass. I want inputs for which only the stated rule gives the expected answer.

The clearest case is `strongerRelatedSearch`. The comment puts the bar for demand 45 at 65, yet the rows try only 70 and 60. If the comparison became "at least 20 above" instead of "more than 20 above", both rows would still pass, because 70 is accepted and 60 refused either way. The header documents the lead as more than 20, so 66 must be chosen and 65 must not. The floor of 50 deserves the same treatment together with the lead: 50 against demand 29 leads by 21 and qualifies, while 50 against demand 30 leads by exactly 20 and does not.

The usage grid has a similar looseness. The rows near its end cover demand 19, 20 and 50, but none of them uses 49. A demand step placed slightly too low would probably go unnoticed. Under the two-tier sum, demand 49 with 1 review a day is 1 + 1, so "Moderately", next to the existing row where 50 with 1 review gives "Yes, in real volume". I also want 0.9 reviews at demand 10, which must stay "Not much", and 6 reviews on both sides of demand 20. Demand 50 with 4 reviews completes the set, because it reaches the top verdict through 2 + 1.

The usage evidence test has the most misleading comment. It says the related search lifts the tier to 2, but the apps there collect 2.5 + 4 = 6.5 reviews a day, which already counts as the top activity tier. Demand 45 is tier 1, so the sum is 3 without any lift and 4 with it, and the verdict is "Yes, in real volume" in both cases. If the lift disappeared, the verdict check would stay green and only the wording of the evidence would be checked.

A single app with 1 review a day separates the two. At demand 45 without a related search the sum is 1 + 1 = 2, hence "Moderately". With "habit tracker" at 70 the demand tier becomes 2 and the sum 3, hence "Yes, in real volume". I prefer this pair to lowering the activity in the existing case, because that case also pins the rounding to 7 and the 9,750 downloads, which are worth keeping. Its comment has to say that its verdict does not depend on the related search.

The average rating has the same problem. With 4.8 from 1000 ratings and 3.0 from none, giving the unrated app a weight of 1 yields 4.798, and the text shows 4.8. Dropping that app altogether yields exactly 4.8, so the same text appears. The comment promises a weight the check cannot observe.

Smaller counts expose it. A paid app at 5.0 from 9 ratings and a freemium app at 3.0 from none give (45 + 3) / 10 = 4.8. Ignoring the unrated app would give 5.0, and a plain mean would give 4.0. I add a free app rated 1.0 from 1000 ratings to the same list, because the sentence speaks of paying users, and letting that app in would pull the average close to 1. None of the three has a review rate or revenue, and no typical price is passed, so I can compare the whole evidence string.

For the storefront texts, the yen case checks the price with its sign, but the revenue only through the absence of a dollar sign. The "zz" case checks nothing but that absence. Text that lost the revenue clause, or carried some other wrong sign, would pass. `formatMoney` puts the storefront's sign in place of the dollar and writes none without a currency, and `formatPrice` uses two decimals without a currency. The revenues 20000 and 2425 add up to 22425, so I expect "~¥22.4K/mo" for Japan, and "~3.00 typical" with "~22.4K/mo" for the unknown storefront. Having the tilde directly before the digits also rules out any sign at all.

Finally, the lifted opportunity case compares only the evidence, although its comment says the tier rises as well. With demand 10, a related search at 75 and difficulty -4, the closing sentence is the one for an open lane, so I also expect the verdict "Open lane" and a high grade. The same call without the related search should be "Unproven space" with a low grade, which shows that the related search alone makes the difference. I leave the steps inside the middle demand row alone, since I would be guessing where they lie. All these expectations follow from the documented rules, so the existing checks can stay as strict as they are.

@@ -64,13 +64,17 @@
 } // namespace
 
 // A related search has to score at least 50 and also beat the exact term by more than a set lead.
-// For demand 45 the bar is 45 + 20 = 65, so 70 qualifies and 60 does not.
+// For demand 45 the bar is 45 + 20 = 65, so 66 qualifies and 65 itself does not.
 TEST_F(QuestionAnswerTest, StrongerRelatedSearchNeedsFiftyAndATwentyPointLead)
 {
     struct Case { int demand; QList<RelatedSearch> related; std::optional<QString> expected; };
     const QList<Case> cases{
         {45, {related("a", 70)}, "a"},
+        {45, {related("a", 66)}, "a"},                  // the first demand above 65
+        {45, {related("a", 65)}, std::nullopt},         // a lead of exactly 20 is not enough
         {45, {related("a", 60)}, std::nullopt},         // not above 65
+        {29, {related("a", 50)}, "a"},                  // the lowest score allowed, leading by 21
+        {30, {related("a", 50)}, std::nullopt},         // the same score, leading by only 20
         {-5, {related("a", 49)}, std::nullopt},         // below 50: never
         {-5, {related("a", 50)}, "a"},                  // a negative demand counts as 0
         {10, {related("a", 80), related("b", 90), related("c", 90)}, "b"}, // highest, first of equals
@@ -98,7 +102,13 @@
         {10, 0.5, "Not much", MetricGrade::low},           {10, 1, "Moderately", MetricGrade::medium},
         {10, 9, "Moderately", MetricGrade::medium},        {19, 0, "Not much", MetricGrade::low},
         {20, 0, "Moderately", MetricGrade::medium},        {50, 0.9, "Moderately", MetricGrade::medium},
-        {50, 1, "Yes, in real volume", MetricGrade::high},
+        {50, 1, "Yes, in real volume", MetricGrade::high}, {49, 1, "Moderately", MetricGrade::medium},
+        // Just below 1 review a day still counts as no activity.
+        {10, 0.9, "Not much", MetricGrade::low},
+        // With the activity at its top tier, the first demand step decides; with demand at its top
+        // tier, the middle activity tier is enough.
+        {19, 6, "Moderately", MetricGrade::medium},        {20, 6, "Yes, in real volume", MetricGrade::high},
+        {50, 4, "Yes, in real volume", MetricGrade::high},
     };
     for (const Case &c : cases) {
         const auto answer = QuestionAnswer::usageVolume(c.demand, std::nullopt, {appOf(MonetizationModel::free, c.reviewsPerDay)});
@@ -115,7 +125,18 @@
     EXPECT_EQ(quiet.question, QStringLiteral("Do people use this in volume?"));
     EXPECT_EQ(quiet.evidence, QStringLiteral("Search demand is 45/100 for this exact term."));
 
-    // The related search lifts the tier to 2; 2.5 + 4 reviews a day make 6.5 (shown as 7) and 9,750 downloads.
+    // Demand 45 and one review a day are tier 1 each, which makes "Moderately". The related search
+    // lifts the demand tier to 2, and that alone turns the verdict.
+    const QList<AppMonetization> oneReview{appOf(MonetizationModel::free, 1)};
+    const auto unlifted = QuestionAnswer::usageVolume(45, std::nullopt, oneReview);
+    EXPECT_EQ(unlifted.verdict, QStringLiteral("Moderately"));
+    EXPECT_EQ(unlifted.grade, MetricGrade::medium);
+    const auto turned = QuestionAnswer::usageVolume(45, related("habit tracker", 70, true), oneReview);
+    EXPECT_EQ(turned.verdict, QStringLiteral("Yes, in real volume"));
+    EXPECT_EQ(turned.grade, MetricGrade::high);
+
+    // 2.5 + 4 reviews a day make 6.5 (shown as 7) and 9,750 downloads. That is the top activity
+    // tier, so this verdict would be the same without the related search.
     const auto lifted = QuestionAnswer::usageVolume(45, related("habit tracker", 70, true),
                                                     {appOf(MonetizationModel::free, 2.5), appOf(MonetizationModel::paid, 4),
                                                      appOf(MonetizationModel::free)});
@@ -186,7 +207,15 @@
 
 TEST_F(QuestionAnswerTest, PayingEvidenceWeighsRatingsAndWritesTheStorefrontsMoney)
 {
-    // 4.8 from 1000 ratings and 3.0 from none (weight 1) average 4.798, shown as 4.8.
+    // 5.0 from 9 ratings and 3.0 from none (weight 1) average 4.8. Ignoring the unrated app would
+    // give 5.0 and a plain mean 4.0. The free app's many poor ratings do not count.
+    const QList<AppMonetization> mixed{appOf(MonetizationModel::paid, {}, 5.0, 9),
+                                       appOf(MonetizationModel::freemium, {}, 3.0, 0),
+                                       appOf(MonetizationModel::free, {}, 1.0, 1000)};
+    EXPECT_EQ(QuestionAnswer::payingReliability(mixed, std::nullopt, QStringLiteral("us")).evidence,
+              QStringLiteral("2 top apps charge (none via subscription), and their paying users rate them 4.8★ on average."));
+
+    // 4.8 from 1000 ratings and 3.0 from none average 4.798, shown as 4.8.
     const QList<AppMonetization> apps{appOf(MonetizationModel::subscription, 3, 4.8, 1000, 20000),
                                       appOf(MonetizationModel::freemium, 1, 3.0, 0, 2425),
                                       appOf(MonetizationModel::free, 4)};
@@ -196,11 +225,15 @@
                              "revenue (est.)."));
     const QString yen = QuestionAnswer::payingReliability(apps, 1200, QStringLiteral("jp")).evidence;
     EXPECT_TRUE(yen.contains(QStringLiteral(" at ~¥1200 typical"))) << yen.toStdString();
+    EXPECT_TRUE(yen.contains(QStringLiteral("adding ~¥22.4K/mo"))) << yen.toStdString();
     // The evidence also includes a revenue figure, so searching the whole text for a dollar sign
     // covers that amount as well as the typical price.
     EXPECT_FALSE(yen.contains(QLatin1Char('$'))) << yen.toStdString();
     const QString unknown = QuestionAnswer::payingReliability(apps, 3, QStringLiteral("zz")).evidence;
     EXPECT_FALSE(unknown.contains(QLatin1Char('$'))) << "no sign rather than a wrong one: " << unknown.toStdString();
+    // Both amounts are still written, with the digits right after the tilde.
+    EXPECT_TRUE(unknown.contains(QStringLiteral(" at ~3.00 typical"))) << unknown.toStdString();
+    EXPECT_TRUE(unknown.contains(QStringLiteral("adding ~22.4K/mo"))) << unknown.toStdString();
 
     // No price, no review rate and no revenue: the three clauses built on them disappear, and the
     // remaining text must still read as one sentence.
@@ -243,6 +276,13 @@
     // A related search lifts the demand shown and the tier; a low tier with one says nothing more.
     EXPECT_EQ(QuestionAnswer::opportunity(10, related("x", 75), -4, 3, {}).evidence,
               QStringLiteral("Demand 75/100 vs 3 competing apps at difficulty 0/100. People want this and the current apps are beatable. Move."));
+    // The verdict and grade follow the lifted tier too; without the related search they stay low.
+    const auto lifted = QuestionAnswer::opportunity(10, related("x", 75), -4, 3, {});
+    EXPECT_EQ(lifted.verdict, QStringLiteral("Open lane"));
+    EXPECT_EQ(lifted.grade, MetricGrade::high);
+    const auto unlifted = QuestionAnswer::opportunity(10, std::nullopt, -4, 3, {});
+    EXPECT_EQ(unlifted.verdict, QStringLiteral("Unproven space"));
+    EXPECT_EQ(unlifted.grade, MetricGrade::low);
     // Demand rises only from 5 to 15, which is still low. The usual closing line tells the reader
     // to check related searches, and here one is already known, so the evidence ends after the
     // numbers.
